The warehouse document templates repeat the same column numbers in the table captions, the column widths and the totals under the table. Each document is also described by a row of bare numbers that only makes sense beside the struct. Moving one table column means finding every copy by hand, and a missed copy prints a misaligned form without any warning. State the bounds of each table column once, make a gap or an overlap between the columns fail the build, and make the four document descriptions readable on their own. The generated receipt, expense, write-off and order must stay exactly as they are.

The four forms share one grid, but the code has no single statement of where a table column begins and ends. The bounds of "Наименование продукта" are written as 2 and 13 in `kCommonGroups` and again as 2 and 13 in `kColumnPixels`. The quantity and money columns are worse off. Their bounds stand in `quantityGroups`, in the groups of `buildWriteOff`, in `kColumnPixels`, and once more in `writeFooter`, where the totals are placed at 34 to 37 and 46 to `kLastColumn`.

Nothing ties these copies together. Suppose the column captioned "Количество по документу" has to become one grid column wider, taking 30 to 34 and leaving 35 to 37 for the next one. Today that means new numbers in `quantityGroups`, `kColumnPixels` and the write-off's own groups, and also in the footer, where the "Итого" caption ends at 33 and the quantity total starts at 34. If the footer is forgotten, the file still compiles, and the quantity total starts one grid column to the left of the column it sums.

The second difficulty is how a document is described. `buildReceipt` passes a title followed by 15, 10, true, 18, 20, 25, and a reader has to count the members of `DocumentLayout` to learn that 20 is the supplier row. Two rows swapped there are still two valid ints. The write-off adds a hidden part to this: `writeCommission` takes no layout and has rows 21 to 28 written into its body, so the description of that document does not say where its commission block stands.

I start with a small `ColumnSpan` type holding a first and a last column, and one named span for each column of the table: `kName`, `kCode` and so on up to `kSum`. The group captions, the widths and the totals then refer to the name. `ColumnGroup` and `ColumnPixels` each hold a span instead of two loose ints, so a caption or a width can no longer carry bounds of its own by accident.

Because spans are now what the code passes around, `caption` and `hint` take one instead of two ints. `block` takes a top row, a bottom row and a span, which also lets it build the table head, the frame around the table and the frame around the number and date. Those were spelled out with pairs of `Cells` calls. I considered overloads that keep the two-int versions alive, but then both styles would live on in a short file and the next caption would again be written with bare bounds. A place used once, such as the columns 2 to 17 of "Списано на сумму:", simply becomes a braced pair.

The named spans remove the duplicates, but they can still contradict one another. `kColumnPixels` already lists the margin column and every table column from left to right, so it is the natural thing to check. I make it `constexpr` and follow it with a `static_assert` that walks the entries, requiring each to start right after the previous one and the last to end at `kLastColumn`. A run-time check would be weaker, since it would only speak when the generator runs, whereas these numbers are all known to the compiler.

The widening example shows the difference. If I change only `kByDocument` to 30 to 34, the walk expects the next entry to start at 35, finds `kDone` still starting at 34, and the build stops. Once `kDone` starts at 35, the totals follow by themselves: the "Итого" caption ends at `kDone.first - 1`, which is 34, and the quantity total occupies 35 to 37. With the values as they stand, the same expression gives 33, which is the literal used today.

For the documents I use designated initializers. The project already defaults comparison operators in its headers, so it is built as C++20, and this needs no new language level. The members that only some documents use get defaults: `director` and `writeOff` are false, and `supplierRow` is 0. The expense then does not mention a supplier or a director at all, which reads as what it is, a form without them. The order of the members still matters to the compiler, so I keep the initializers in declaration order.

The commission block gets its own member, `commissionRow`, with 0 meaning none, in the same way as `supplierRow`. `writeCommission` counts from that row: the caption on it, four underlined lines after it, the explanation at plus 5 and the finding at plus 7. For the write-off the value is 21, which gives lines 22 to 25, the explanation on row 26 and the finding on row 28, exactly the rows written today. `buildDocument` then asks for the commission row rather than for `writeOff`, and `writeOff` is left with the one meaning its comment gives it, the place of the total in words.

Some equal numbers are not the same fact, and I do not want to merge them. The approval block in the top right corner starts at column 30, as does the column "Количество по документу", but one is a heading and the other a table column. It therefore gets a span of its own, `kApproval`, as do the number field at 21 to 30 and the date field at 31 to 40. If the table moves, these should stay put until someone decides otherwise.

The write-off needs a careful look. It has no "Примечание" column, and its reason for writing off covers 34 to 41, which I express as `kDone.first` to `kNote.last`. The footer is common to all forms, so the quantity total of the write-off lies at 34 to 37, under the reason rather than under "Количество". I keep that. The templates are laid out as the printouts that fill them expect, and the printout probably writes its total into that very cell. Whether the box should move is a question for both sides together, not something to slip into a restructuring.

The order in which cells are merged, filled and formatted also stays as it is. That matters because merging drops the values of all but the top-left cell, and because `compactRows` runs last over the printed area. The totals loop still goes quantity first and then money, with "0.000" and "0.00". It only iterates over pairs of a span and a format instead of three-element tuples, so `<utility>` takes the place of `<tuple>`.

The outside of the file does not change. `buildReceipt`, `buildExpense`, `buildWriteOff` and `buildOrder` keep their signatures and are still the functions that the template table can point to. Everything new lives in the unnamed namespace, so no other template can come to depend on it.

A test should pin the result rather than the structure. Building each of the four documents and comparing merged areas, texts and column widths with those of the present templates would be the strongest check. A few fixed points would serve as well: the write-off's "Комиссия в составе:" in row 21 and its finding in row 28, the receipt's "Поставщик: " in row 20, the expense with nothing in that row, and the "Итого" caption merged over columns 2 to 33 in the row after `startRow`. The gapless grid needs no test of its own, because a wrong one does not compile.

@@ -7,7 +7,7 @@
 #include "platform/excel/numberformat.h"
 #include "platform/excel/printing.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace excel;
@@ -17,35 +17,49 @@
 
 constexpr int kLastColumn = 49;  // AW
 
+// Neighbouring columns of the grid, first to last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of the table, left to right: its captions, widths and totals all take them from here.
+constexpr ColumnSpan kName{2, 13}, kCode{14, 15}, kNomenclature{16, 18}, kUnit{19, 22}, kUnitCode{23, 25},
+    kGrade{26, 29}, kByDocument{30, 33}, kDone{34, 37}, kNote{38, 41}, kPrice{42, 45}, kSum{46, kLastColumn};
+// The whole width of the form, and the fields of its header, which do not follow the table.
+constexpr ColumnSpan kFullWidth{kName.first, kLastColumn}, kApproval{30, kLastColumn}, kNumber{21, 30}, kDate{31, 40};
+
 // A group of columns merged in every table row, with its caption in the header.
 struct ColumnGroup {
-    int first, last;
+    ColumnSpan columns;
     const char* caption;
 };
 
 const std::vector<ColumnGroup> kCommonGroups = {
-    {2, 13, "Наименование продукта"}, {14, 15, "Код"},  {16, 18, "Номенклатурный номер"},
-    {19, 22, "Единица измерения"},    {23, 25, "Код по ОКЕИ"}, {26, 29, "Сорт"},
+    {kName, "Наименование продукта"}, {kCode, "Код"},             {kNomenclature, "Номенклатурный номер"},
+    {kUnit, "Единица измерения"},     {kUnitCode, "Код по ОКЕИ"}, {kGrade, "Сорт"},
 };
 
 struct DocumentLayout {
     const char* title;
     int titleRow;
     int organisationRow;
-    bool director;           // "УТВЕРЖДАЮ" with the director in row 3, column 30
+    bool director = false;   // "УТВЕРЖДАЮ" with the director in row 3, column 30
     int numberRow;           // number in column 21, date in column 31
-    int supplierRow;         // 0: none; else "Поставщик: " in column 2, the supplier appended
+    int supplierRow = 0;     // 0: none; else "Поставщик: " in column 2, the supplier appended
+    int commissionRow = 0;   // 0: none; else the first row of the commission and its finding
     int startRow;            // the row just above the first line row: the column numbers
     std::vector<ColumnGroup> groups;  // after the common groups
-    bool writeOff;           // totals in words at start + 5 instead of start + 9
+    bool writeOff = false;   // totals in words at start + 5 instead of start + 9
     std::vector<const char*> signatures;
 };
 
-Range block(Worksheet& s, int row, int first, int last) { return s.Range(s.Cells(row, first), s.Cells(row, last)); }
+Range block(Worksheet& s, int top, int bottom, const ColumnSpan& columns) {
+    return s.Range(s.Cells(top, columns.first), s.Cells(bottom, columns.last));
+}
 
 // A merged caption; small ones explain the line above them.
-Range caption(Worksheet& s, int row, int first, int last, const char* text, int alignment = xlLeft) {
-    const Range r = block(s, row, first, last);
+Range caption(Worksheet& s, int row, const ColumnSpan& columns, const char* text, int alignment = xlLeft) {
+    const Range r = block(s, row, row, columns);
     r.Merge();
     r.setValue(QString::fromUtf8(text));
     r.setHorizontalAlignment(alignment);
@@ -55,8 +69,8 @@
 
 void underline(const Range& r) { r.Borders(xlEdgeBottom).setLineStyle(xlContinuous); }
 
-void hint(Worksheet& s, int row, int first, int last, const char* text) {
-    const Range r = caption(s, row, first, last, text, xlCenter);
+void hint(Worksheet& s, int row, const ColumnSpan& columns, const char* text) {
+    const Range r = caption(s, row, columns, text, xlCenter);
     r.Font().setSize(6);
 }
 
@@ -64,12 +78,21 @@
 // than an A4 page in portrait and prints at full size, and so that every caption's longest word
 // fits its group at the heading's font.
 struct ColumnPixels {
-    int first, last, pixels;
-};
-const ColumnPixels kColumnPixels[] = {
-    {1, 1, 6},    {2, 13, 13},  {14, 15, 13}, {16, 18, 30}, {19, 22, 14}, {23, 25, 13},
-    {26, 29, 12}, {30, 33, 15}, {34, 37, 15}, {38, 41, 16}, {42, 45, 14}, {46, 49, 15},
-};
+    ColumnSpan columns;
+    int pixels;
+};
+constexpr ColumnPixels kColumnPixels[] = {
+    {{1, 1}, 6},  {kName, 13},       {kCode, 13}, {kNomenclature, 30}, {kUnit, 14},  {kUnitCode, 13},
+    {kGrade, 12}, {kByDocument, 15}, {kDone, 15}, {kNote, 16},         {kPrice, 14}, {kSum, 15},
+};
+static_assert([] {
+    int next = 1;
+    for (const ColumnPixels& c : kColumnPixels) {
+        if (c.columns.first != next || c.columns.last < next) return false;
+        next = c.columns.last + 1;
+    }
+    return next == kLastColumn + 1;
+}(), "the columns of the form must follow one another without a gap or an overlap");
 
 // A column width for a width in pixels at the standard font (7 pixels a character and 5 of padding;
 // below 12 pixels a width counts 12 pixels a character).
@@ -91,7 +114,8 @@
 }
 
 void setUpSheet(Worksheet& s, const DocumentLayout& layout) {
-    for (const ColumnPixels& c : kColumnPixels) s.Columns(c.first, c.last).setColumnWidth(widthForPixels(c.pixels));
+    for (const ColumnPixels& c : kColumnPixels)
+        s.Columns(c.columns.first, c.columns.last).setColumnWidth(widthForPixels(c.pixels));
     s.Columns(1, kLastColumn + 1).Font().setName(QStringLiteral("Arial"));
     s.Columns(1, kLastColumn + 1).Font().setSize(8);
     onePageWide(s, xlPortrait, 0.3, 0.5, layout.startRow - 3, layout.startRow);
@@ -99,27 +123,27 @@
 
 void writeHeader(Worksheet& s, const DocumentLayout& layout) {
     if (layout.director) {
-        caption(s, 1, 30, kLastColumn, "УТВЕРЖДАЮ").Font().setBold(true);
-        caption(s, 2, 30, kLastColumn, "Руководитель учреждения");
-        underline(caption(s, 3, 30, kLastColumn, ""));
-        hint(s, 4, 30, kLastColumn, "(подпись, расшифровка подписи)");
-    }
-    underline(caption(s, layout.organisationRow, 2, kLastColumn, ""));
-    hint(s, layout.organisationRow + 1, 2, kLastColumn, "(наименование учреждения)");
-
-    const Range title = caption(s, layout.titleRow, 2, kLastColumn, layout.title, xlCenter);
+        caption(s, 1, kApproval, "УТВЕРЖДАЮ").Font().setBold(true);
+        caption(s, 2, kApproval, "Руководитель учреждения");
+        underline(caption(s, 3, kApproval, ""));
+        hint(s, 4, kApproval, "(подпись, расшифровка подписи)");
+    }
+    underline(caption(s, layout.organisationRow, kFullWidth, ""));
+    hint(s, layout.organisationRow + 1, kFullWidth, "(наименование учреждения)");
+
+    const Range title = caption(s, layout.titleRow, kFullWidth, layout.title, xlCenter);
     title.Font().setSize(12);
     title.Font().setBold(true);
 
-    caption(s, layout.numberRow - 1, 21, 30, "Номер документа", xlCenter);
-    caption(s, layout.numberRow - 1, 31, 40, "Дата составления", xlCenter);
-    const Range number = caption(s, layout.numberRow, 21, 30, "", xlCenter);
+    caption(s, layout.numberRow - 1, kNumber, "Номер документа", xlCenter);
+    caption(s, layout.numberRow - 1, kDate, "Дата составления", xlCenter);
+    const Range number = caption(s, layout.numberRow, kNumber, "", xlCenter);
     number.setNumberFormat(QStringLiteral("@"));  // "009" and "12/А" stay as typed
-    const Range date = caption(s, layout.numberRow, 31, 40, "", xlCenter);
+    const Range date = caption(s, layout.numberRow, kDate, "", xlCenter);
     date.setNumberFormat(kDateFormat);
-    SetRangeBorders(s.Range(s.Cells(layout.numberRow - 1, 21), s.Cells(layout.numberRow, 40)));
-
-    if (layout.supplierRow) underline(caption(s, layout.supplierRow, 2, kLastColumn, "Поставщик: "));
+    SetRangeBorders(block(s, layout.numberRow - 1, layout.numberRow, {kNumber.first, kDate.last}));
+
+    if (layout.supplierRow) underline(caption(s, layout.supplierRow, kFullWidth, "Поставщик: "));
 }
 
 void writeTableHead(Worksheet& s, const DocumentLayout& layout) {
@@ -129,56 +153,58 @@
     for (int r = top; r < layout.startRow; ++r) s.Rows(r).setRowHeight(13);
     int number = 1;
     for (const ColumnGroup& g : groups) {
-        const Range head = s.Range(s.Cells(top, g.first), s.Cells(layout.startRow - 1, g.last));
+        const Range head = block(s, top, layout.startRow - 1, g.columns);
         head.Merge();
         head.setValue(QString::fromUtf8(g.caption));
         head.setHorizontalAlignment(xlCenter);
         head.setVerticalAlignment(xlCenter);
         head.setWrapText(true);
         head.Font().setSize(kHeadingFontSize);
-        const Range numbered = caption(s, layout.startRow, g.first, g.last, "", xlCenter);
+        const Range numbered = caption(s, layout.startRow, g.columns, "", xlCenter);
         numbered.setValue(number++);
     }
-    SetRangeBorders(s.Range(s.Cells(top, 2), s.Cells(layout.startRow, kLastColumn)));
+    SetRangeBorders(block(s, top, layout.startRow, kFullWidth));
 }
 
 void writeFooter(Worksheet& s, const DocumentLayout& layout) {
     const int start = layout.startRow;
-    caption(s, start + 1, 2, 33, "Итого", xlRight).Font().setBold(true);
-    caption(s, start + 2, 2, 33, "Всего по документу", xlRight).Font().setBold(true);
+    const ColumnSpan label{kName.first, kDone.first - 1};  // up to the quantity's total
+    caption(s, start + 1, label, "Итого", xlRight).Font().setBold(true);
+    caption(s, start + 2, label, "Всего по документу", xlRight).Font().setBold(true);
     for (int r : {start + 1, start + 2}) {
         // The totals take the formats of the line rows: quantities to three decimals, money to two.
-        for (const auto& [first, last, format] : {std::tuple{34, 37, "0.000"}, std::tuple{46, kLastColumn, "0.00"}}) {
-            const Range total = caption(s, r, first, last, "", xlRight);
+        for (const auto& [columns, format] : {std::pair{kDone, "0.000"}, std::pair{kSum, "0.00"}}) {
+            const Range total = caption(s, r, columns, "", xlRight);
             total.setNumberFormat(QString::fromUtf8(format));
             SetRangeBorders(total, true);
         }
     }
     if (layout.writeOff) {
-        caption(s, start + 5, 2, 17, "Списано на сумму:");
-        underline(caption(s, start + 5, 18, 28, ""));
-        underline(caption(s, start + 5, 29, kLastColumn, ""));
+        caption(s, start + 5, {2, 17}, "Списано на сумму:");
+        underline(caption(s, start + 5, {18, 28}, ""));
+        underline(caption(s, start + 5, {29, kLastColumn}, ""));
     } else {
-        caption(s, start + 9, 2, 6, "Сумма:");
-        underline(caption(s, start + 9, 7, kLastColumn, ""));
-        hint(s, start + 10, 7, kLastColumn, "(прописью)");
-    }
+        caption(s, start + 9, {2, 6}, "Сумма:");
+        underline(caption(s, start + 9, {7, kLastColumn}, ""));
+        hint(s, start + 10, {7, kLastColumn}, "(прописью)");
+    }
+    constexpr ColumnSpan role{2, 12}, signature{13, 22}, fullName{24, 40};
     int row = start + 12;
     for (const char* who : layout.signatures) {
-        caption(s, row, 2, 12, who);
-        underline(caption(s, row, 13, 22, ""));
-        underline(caption(s, row, 24, 40, ""));
-        hint(s, row + 1, 13, 22, "(подпись)");
-        hint(s, row + 1, 24, 40, "(расшифровка подписи)");
+        caption(s, row, role, who);
+        underline(caption(s, row, signature, ""));
+        underline(caption(s, row, fullName, ""));
+        hint(s, row + 1, signature, "(подпись)");
+        hint(s, row + 1, fullName, "(расшифровка подписи)");
         row += 3;
     }
 }
 
-void writeCommission(Worksheet& s) {
-    caption(s, 21, 2, kLastColumn, "Комиссия в составе:");
-    for (int r = 22; r <= 25; ++r) underline(caption(s, r, 2, kLastColumn, ""));
-    hint(s, 26, 2, kLastColumn, "(должность, фамилия, инициалы)");
-    caption(s, 28, 2, kLastColumn, "произвела осмотр продуктов питания и установила, что они подлежат списанию:");
+void writeCommission(Worksheet& s, int row) {
+    caption(s, row, kFullWidth, "Комиссия в составе:");
+    for (int r = row + 1; r <= row + 4; ++r) underline(caption(s, r, kFullWidth, ""));
+    hint(s, row + 5, kFullWidth, "(должность, фамилия, инициалы)");
+    caption(s, row + 7, kFullWidth, "произвела осмотр продуктов питания и установила, что они подлежат списанию:");
 }
 
 void buildDocument(Workbook& book, const DocumentLayout& layout) {
@@ -187,38 +213,44 @@
     writeHeader(s, layout);
     writeTableHead(s, layout);
     writeFooter(s, layout);
-    if (layout.writeOff) writeCommission(s);
+    if (layout.commissionRow) writeCommission(s, layout.commissionRow);
     compactRows(s, layout);
     s.Cells(1, 1).Select();
 }
 
 std::vector<ColumnGroup> quantityGroups(const char* done) {
-    return {{30, 33, "Количество по документу"}, {34, 37, done}, {38, 41, "Примечание"},
-            {42, 45, "Цена, руб."}, {46, 49, "Сумма, руб."}};
+    return {{kByDocument, "Количество по документу"}, {kDone, done}, {kNote, "Примечание"},
+            {kPrice, "Цена, руб."}, {kSum, "Сумма, руб."}};
 }
 
 }  // namespace
 
 void buildReceipt(Workbook& book) {
-    buildDocument(book, {"ПРИХОДНАЯ НАКЛАДНАЯ", 15, 10, true, 18, 20, 25, quantityGroups("Принято"), false,
-                         {"Принял", "Сдал"}});
+    buildDocument(book, {.title = "ПРИХОДНАЯ НАКЛАДНАЯ", .titleRow = 15, .organisationRow = 10, .director = true,
+                         .numberRow = 18, .supplierRow = 20, .startRow = 25,
+                         .groups = quantityGroups("Принято"), .signatures = {"Принял", "Сдал"}});
 }
 
 void buildExpense(Workbook& book) {
-    buildDocument(book, {"НАКЛАДНАЯ НА ОТПУСК ПРОДУКТОВ ПИТАНИЯ", 15, 10, false, 18, 0, 25,
-                         quantityGroups("Отпущено"), false, {"Отпустил", "Получил"}});
+    buildDocument(book, {.title = "НАКЛАДНАЯ НА ОТПУСК ПРОДУКТОВ ПИТАНИЯ", .titleRow = 15, .organisationRow = 10,
+                         .numberRow = 18, .startRow = 25,
+                         .groups = quantityGroups("Отпущено"), .signatures = {"Отпустил", "Получил"}});
 }
 
 void buildWriteOff(Workbook& book) {
-    buildDocument(book, {"АКТ О СПИСАНИИ ПРОДУКТОВ ПИТАНИЯ", 15, 10, true, 18, 0, 33,
-                         {{30, 33, "Количество"}, {34, 41, "Причина списания"}, {42, 45, "Цена, руб."},
-                          {46, 49, "Сумма, руб."}},
-                         true, {"Председатель комиссии", "Член комиссии", "Член комиссии"}});
+    // The reason takes the columns of the quantity done and the note of the other documents.
+    buildDocument(book, {.title = "АКТ О СПИСАНИИ ПРОДУКТОВ ПИТАНИЯ", .titleRow = 15, .organisationRow = 10,
+                         .director = true, .numberRow = 18, .commissionRow = 21, .startRow = 33,
+                         .groups = {{kByDocument, "Количество"}, {{kDone.first, kNote.last}, "Причина списания"},
+                                    {kPrice, "Цена, руб."}, {kSum, "Сумма, руб."}},
+                         .writeOff = true,
+                         .signatures = {"Председатель комиссии", "Член комиссии", "Член комиссии"}});
 }
 
 void buildOrder(Workbook& book) {
-    buildDocument(book, {"ЗАКАЗ ПОСТАВЩИКУ", 9, 5, false, 13, 15, 20, quantityGroups("Заказано"), false,
-                         {"Заказ составил"}});
+    buildDocument(book, {.title = "ЗАКАЗ ПОСТАВЩИКУ", .titleRow = 9, .organisationRow = 5, .numberRow = 13,
+                         .supplierRow = 15, .startRow = 20,
+                         .groups = quantityGroups("Заказано"), .signatures = {"Заказ составил"}});
 }
 
 }  // namespace templates
